The transition code in UIEffect repeats itself. Fade and Slide each carry their own copy of the same frame-by-frame timing loop, and Play spells out the hand-over, hold and fade-out separately for the slow and the fast covers, although those steps are identical. A change to the pacing has to be made twice, and a missed copy would make the covers drift apart. Please have the timing loop and the slow/fast clearing sequence each stated once. What the player sees must stay as it is: same alphas, positions, durations and moment of hand-over.

Fade and Slide are the same coroutine with a different middle line. Both record engine::Time::time as start, compute t as the elapsed share of seconds capped at 1.0, use from + (to - from) * t, return once t reaches 1, and otherwise wait for engine::NextFrame. The difference is where the value goes: Fade passes it to mIVBack->SetAlpha when there is an image, while Slide writes it to the x of anchoredPosition with y at 0.

Play has a second repetition. The slow case fades from 0 to 1, then calls HandOver, waits HOLD_SECONDS and fades from 1 to 0. The fast case does exactly those last three steps and nothing else. So a slow cover is a fade-in followed by a fast cover, but the code does not say so, and a reader has to compare the two branches to find out. Anyone who adjusts the hold or the fade-out has to remember both.

For the loop I want a helper local to this file, Ramp, that owns the clock and the interpolation and passes each value to a callable. A private member would also work, but it would need a declaration in the class header, and the loop uses nothing from the panel, so a template in an unnamed namespace fits better. Fade and Slide keep their signatures and simply return the Task that Ramp creates, so the co_await calls in Play stay as they are. I take the callable as a template parameter instead of a std::function because each caller passes one small lambda and no type erasure is needed.

Making Fade and Slide ordinary functions is safe because a Task starts suspended: nothing in Ramp runs until Play awaits it. The start time is therefore still read when the await begins, not earlier. Each lambda is copied into the coroutine frame as a by-value parameter and captures only this, so it does not depend on locals of Fade or Slide that are gone by the time the loop resumes. It also means that no lambda with a non-trivial capture sits inside an awaited expression, a pattern that the engine's own task header warns about for g++ 12.

For the branches, I let the slow case fall through into the fast one after its fade-in, marked with [[fallthrough]] and a short comment. The alternative is to merge all four labels and test for the slow types inside, but that checks the type a second time just after the switch has sorted it. I leave the push covers alone: they share the hand-over and the hold, but they leave by sliding, so folding them in would need another condition and would hide more than it saves.

A worked example for the fade: Fade(0, 1, EFFECT_TIME) with EFFECT_TIME at 1.5, starting at time 10.0. At 10.75 the present loop gets t = 0.5 and sets alpha 0.5; at 11.5 it gets t = 1, sets alpha 1 and returns without waiting for another frame. Ramp computes the same 0.5 and 1 from the same expression and returns at the same point. For a push over a width of 1080, Slide(1080, 0, EFFECT_TIME) gives x = 540 halfway and 0 at the end, both now and afterwards.

The order within a frame matters as well. Today HandOver runs in the same frame in which the slow fade-in reaches alpha 1, because nothing suspends between the two. Falling through adds no suspension, so the node's scene and text still go on in that frame. Fast covers still call HandOver before their first wait. The check on mIVBack moves into the lambda and is still made on every step, so a panel without an image keeps its timing and just shows no fade.

A test should pin the sequence, not the structure. For a slow type, the continuation should run once, when the alpha reaches 1, and the cover should then hold for 0.3 seconds and fade for 1.5. For a fast type, the continuation should run at once, with the same hold and fade after it. A push type should pass through its midpoint halfway through EFFECT_TIME. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,25 @@
 #include "framework/MsgRecords.h"
 #include "framework/UIRectSize.h"
 #include "story/StoryEnums.h"
+
+namespace {
+
+// Moves a value evenly from `from` to `to` over `seconds` of game time and
+// hands it to `apply`: at once, then every frame, the last time with `to`.
+template <class Apply>
+engine::Task Ramp(float from, float to, double seconds, Apply apply)
+{
+    const double start = engine::Time::time;
+    for (;;) {
+        const double t = std::min((engine::Time::time - start) / seconds, 1.0);
+        apply(static_cast<float>(from + (to - from) * t));
+        if (t >= 1)
+            co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
 
 void UIEffect::Start()
 {
@@ -72,10 +91,8 @@
     case eOverType::TYPE_WHITE_SLOW:
     case eOverType::TYPE_BLACK_SLOW:
         co_await Fade(0, 1, EFFECT_TIME);
-        HandOver();
-        co_await engine::WaitSeconds(HOLD_SECONDS);
-        co_await Fade(1, 0, EFFECT_TIME);
-        break;
+        // Once covered, a slow transition goes on like a fast one.
+        [[fallthrough]];
     case eOverType::TYPE_WHITE_FAST:
     case eOverType::TYPE_BLACK_FAST:
         HandOver();
@@ -103,27 +120,17 @@
 
 engine::Task UIEffect::Fade(float from, float to, double seconds)
 {
-    const double start = engine::Time::time;
-    for (;;) {
-        double t = std::min((engine::Time::time - start) / seconds, 1.0);
+    return Ramp(from, to, seconds, [this](float alpha) {
         if (mIVBack)
-            mIVBack->SetAlpha(static_cast<float>(from + (to - from) * t));
-        if (t >= 1)
-            co_return;
-        co_await engine::NextFrame();
-    }
+            mIVBack->SetAlpha(alpha);
+    });
 }
 
 engine::Task UIEffect::Slide(float from, float to, double seconds)
 {
-    const double start = engine::Time::time;
-    for (;;) {
-        double t = std::min((engine::Time::time - start) / seconds, 1.0);
-        GetNode()->Rect().anchoredPosition = { static_cast<float>(from + (to - from) * t), 0 };
-        if (t >= 1)
-            co_return;
-        co_await engine::NextFrame();
-    }
+    return Ramp(from, to, seconds, [this](float x) {
+        GetNode()->Rect().anchoredPosition = { x, 0 };
+    });
 }
 
 void UIEffect::Finish()
